A header value may continue on a following line that starts with a space or a tab, but we stop at the first line break. In a received block, a "Content-Encoding:" whose value stands on the next line reads as empty, and other headers lose their continued values the same way. In a request's extra header lines, the continuation becomes a list entry of its own, and a value that begins there is replaced by an empty header. Continued values should be read whole, and sent as one header line with a single space at each join. Headers written on one line must behave as they do today.

The problem is that this code treats every "\n" as the end of a header. HTTP has an old form, deprecated but still met, in which a line starting with a space or a tab continues the header above it. Both HeaderValue, which reads a received block, and HeaderList, which splits the caller's extra header lines, cut at the first "\n" and never check how the next line begins.

On the receiving side, take a block containing "Content-Encoding:\r\n gzip\r\n". HeaderValue takes the line "Content-Encoding:\r", removes the name and the colon, and returns "\r", because it skips only spaces and tabs. ContentEncodingOf then trims the "\r" and returns an empty view. The next line, " gzip\r", starts with a blank, so it matches no name and is lost. The result is the same as for a response that declares no encoding at all.

The other readers of the block share HeaderValue, so they very likely inherit the fault. A "Content-Length:" with its number on the next line probably comes out as 0, since the value holds no digit, and a continued "text/html" is probably not recognised. The exchange code uses those answers to decide about size limits and about web pages sent in place of pictures, so a wrong value can affect whether a download is accepted.

On the sending side, "X-Note: first\r\n second" currently gives two list entries, "X-Note: first" and " second". The second has no colon, so libcurl does not send it as a header. The case "X-Note:\r\n first" is worse: the first line ends in its only colon, so it is rewritten to "X-Note;", libcurl's spelling for an empty header, and the value is lost. The rewrite is right for a header that is really empty, but here it is applied before the code knows whether a value follows.

Both faults have one cause, so I want one rule for where a header ends. A helper, HeaderLineEnd, finds the "\n" and moves on to the next one for as long as the character after it is a space or a tab. HeaderValue and HeaderList both use it, so the two directions cannot disagree about what counts as a continuation.

The empty line needs care. In the caller's text, an empty line followed by " C: d" gives today a skipped line and then an entry " C: d". If an empty line could be continued, the two would merge into one. HeaderLineEnd therefore checks the first line with IsHeaderBlockEnd and stops there at once. An empty line closes a header block, so nothing can reasonably continue it.

For reading, I considered building a joined std::string, but ContentEncodingOf returns a std::string_view into the block, and a view of a temporary string would dangle. It is enough for HeaderValue to return a view that spans the continuation lines and is trimmed at both ends, with "\r" and "\n" counted among the blanks. A value that starts on the second line then begins at its first real character. For "Content-Encoding:\r\n gzip\r\n" the view is "gzip".

One consequence is that a value split in the middle keeps its line break inside the view. "Content-Encoding: gzip,\r\n br" reads today as "gzip," and will read as "gzip,\r\n br". That is the whole value, and I state it in the comment above HeaderValue. Since the trimming at both ends now happens there, the loop in ContentEncodingOf that removes trailing blanks has no work left, and the function can return the value directly.

Sending is different, because an entry in the libcurl list should be one plain line. A second helper, Unfolded, joins the parts: it strips the blanks around each continuation, removes any blanks already at the end of the joined text, and puts one space between them. "X-Note: first\r\n second" becomes the single entry "X-Note: first second", and "X-Note:\r\n first" becomes "X-Note: first". The latter no longer ends in its colon, so the rewrite to "X-Note;" does not touch it.

Lines without a continuation must go out as they do now. Unfolded therefore takes only one trailing "\r" from the first part, just as the present loop does, and leaves its other blanks alone. A plain "X-Note: a " keeps its final space. A continuation made only of blanks adds nothing, so "X-Note:\r\n \r\n" still comes down to "X-Note:" and is still sent as an empty header. A blank-led line at the very start of the text has nothing before it to continue, and stays an entry of its own.

A caller can notice one more thing. A blank-led line that itself contains a colon, as in "A: b\r\n C: d", is at present a separate list entry with its leading space. It will become part of the line above it, giving "A: b C: d". That is how the continuation rule reads those bytes, so I consider it the correct meaning, but anyone who indents header lines by accident would see the difference. I do not expect the adapters to do that, though it is worth checking.

The check for "Expect:" needs no change, because it runs on the joined line. "Expect:\r\n 100-continue" will reach it as "Expect: 100-continue", which still starts with "Expect:", so the caller's own header is still found. The comment above HeaderList does need a sentence on joining, so that the empty-header rule there is understood to apply to the whole header.

Tests should pin both directions. For received blocks, I would check a value that starts on the second line, after a space and after a tab, with "\r\n" and with bare "\n", and a continued header followed by another one that must still be found. For the request, I would check the two "X-Note" examples entry by entry, an empty line before a blank-led line, a blank-only continuation, and a plain line with trailing blanks that comes through unchanged. A continuation that ends the text without a line break belongs in both sets, since there the end is the size of the text and not the position of a "\n".

@@ -28,19 +28,40 @@
 
 namespace {
 
-// The value of the first header line of that name (any letter case), blanks before it skipped.
+// Where the header line that starts at `start` ends: the position of its last '\n', or the size of
+// the text. A following line that opens with a space or a tab continues the header and belongs to it.
+size_t HeaderLineEnd(std::string_view text, size_t start) {
+    size_t end = text.find('\n', start);
+    // An empty line closes a block, so nothing continues it.
+    if (end != std::string_view::npos && IsHeaderBlockEnd(text.substr(start, end - start + 1))) {
+        return end;
+    }
+    while (end != std::string_view::npos && end + 1 < text.size() &&
+           (text[end + 1] == ' ' || text[end + 1] == '\t')) {
+        end = text.find('\n', end + 1);
+    }
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// The text without blanks and line breaks at either end.
+std::string_view WithoutBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value of the first header line of that name (any letter case), its continuation lines
+// included, without the blanks around it. A line break inside the value stays in it.
 std::optional<std::string_view> HeaderValue(std::string_view block, std::string_view name) {
     for (size_t start = 0; start < block.size();) {
-        size_t end = block.find('\n', start);
-        end = end == std::string_view::npos ? block.size() : end;
-        std::string_view line = block.substr(start, end - start);
+        const size_t end = HeaderLineEnd(block, start);
+        const std::string_view line = block.substr(start, end - start);
         start = end + 1;
         if (line.size() > name.size() && line[name.size()] == ':' && StartsWithNoCase(line, name)) {
-            line.remove_prefix(name.size() + 1);
-            while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
-                line.remove_prefix(1);
-            }
-            return line;
+            return WithoutBlanks(line.substr(name.size() + 1));
         }
     }
     return std::nullopt;
@@ -67,11 +88,7 @@
 }
 
 std::string_view ContentEncodingOf(std::string_view block) {
-    std::string_view value = HeaderValue(block, "Content-Encoding").value_or(std::string_view());
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r')) {
-        value.remove_suffix(1);
-    }
-    return value;
+    return HeaderValue(block, "Content-Encoding").value_or(std::string_view());
 }
 
 bool DeclaresHtml(std::string_view block) {
@@ -94,6 +111,34 @@
 
 namespace {
 
+// A header line and its continuation lines as one line, a single space at each join. The first
+// line only loses its '\r'; a continuation of nothing but blanks adds nothing.
+std::string Unfolded(std::string_view line) {
+    std::string joined;
+    for (size_t start = 0; start < line.size();) {
+        size_t end = line.find('\n', start);
+        end = end == std::string_view::npos ? line.size() : end;
+        std::string_view part = line.substr(start, end - start);
+        const bool continues = start > 0;
+        start = end + 1;
+        if (!part.empty() && part.back() == '\r') {
+            part.remove_suffix(1);
+        }
+        if (continues) {
+            part = WithoutBlanks(part);
+            if (part.empty()) {
+                continue;
+            }
+            while (!joined.empty() && (joined.back() == ' ' || joined.back() == '\t')) {
+                joined.pop_back();
+            }
+            joined += ' ';
+        }
+        joined += part;
+    }
+    return joined;
+}
+
 void Append(Slist& list, const char* line) {
     // On failure libcurl returns null and leaves the list as it was, still ours to free.
     if (curl_slist* grown = curl_slist_append(list.get(), line)) {
@@ -104,20 +149,17 @@
 
 }  // namespace
 
-// The caller's header lines as libcurl wants them. A line "Name:" with nothing after it would make
-// libcurl drop the header; "Name;" is its spelling for sending it empty.
+// The caller's header lines as libcurl wants them, each joined with its continuation lines first.
+// A line "Name:" with nothing after it would then make libcurl drop the header; "Name;" is its
+// spelling for sending it empty.
 Slist HeaderList(const ST_URLREQUEST& request) {
     Slist list;
     const std::string text = ToUtf8(request.extraHeaders);
     bool hasExpect = false;
     for (size_t start = 0; start < text.size();) {
-        size_t end = text.find('\n', start);
-        end = end == std::string::npos ? text.size() : end;
-        std::string line = text.substr(start, end - start);
+        const size_t end = HeaderLineEnd(text, start);
+        std::string line = Unfolded(std::string_view(text).substr(start, end - start));
         start = end + 1;
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
         if (line.empty()) {
             continue;
         }
